When a check of a photo's verdict or chosen point fails in these geotagging tests, the output is hard to read. The enum values have no readable form, the message for a combination of restrictions is five booleans run together, and the inputs of a failing random photo are listed without saying what each one is. A failure should name the actual and the expected verdict, and the point choice where one is compared. It should also say in words which restrictions applied, and label the random inputs. Existing checks must stay at least as strict.

The checks in this file compare values of `KTGeotaggingVerdict` and `KTPointChoice`, directly or inside a `Fate`. All of these pass through GoogleTest's or rapidcheck's value printing when a check fails. Both enums are scoped, so they do not convert to an integer, and neither header declares a stream operator for them. GoogleTest then falls back to a dump of the object's bytes, and rapidcheck prints a placeholder. The test still fails correctly, but the reader has to translate bytes back into enumerators by counting lines in a header.

The loop over restriction combinations has a second problem. Its message streams `usesDistance`, `usesTime`, `needsBoth`, `distancePasses` and `timePasses` with no separator and no label. GoogleTest's message class writes booleans as words, so the five values become one long run of letters. To know which word belongs to which field, one has to go back to the statement and count.

Take a case with both restrictions on and ANDed, where the distance fails and the time passes, and suppose that `KTVerdictForCriteria` wrongly returns `TimeAndDistanceFailure`. Today the message is "truetruetruefalsetrue" beside two byte dumps. After the change the failure reads "judged TimeAndDistanceFailure, expected DistanceCriteriaFailure", followed by "distance restriction on, not met; time restriction on, met; ANDed". That is enough to start looking at the right branch without opening the test.

The random property has a similar weakness. Its generators are dereferenced without names, so rapidcheck labels each value of a counterexample only with its type. There are six booleans and three to five integers in one run, and some of them exist only when a neighbour was drawn. Their order is the only clue to their meaning. rapidcheck generators offer `as` for exactly this purpose: it attaches a name that replaces the type in the report.

The most obvious fix would be a printer for the two enums themselves. They are declared outside any namespace, and both libraries find printers through argument-dependent lookup, which does not look into this file's unnamed namespace. The printer would therefore have to sit in the global namespace of a test file. Another test file that prints the same enums could then define its own, and the two would clash or give one library template two different meanings. I do not want a diagnostic aid to carry that risk.

`Fate`, on the other hand, belongs to this file and lives in the unnamed namespace, so an `operator<<` beside it is found by lookup and stays private to the file. GoogleTest and rapidcheck both use a stream operator when a type has one, so one definition serves both. Two overloads of `nameOf` supply the words: one for a verdict, and one for a `Choice`, which gives "no point" when it is empty.

This makes it worthwhile to compare whole fates where the tests now pick out `.verdict` or `.choice`. `fateOf` leaves the choice empty unless the verdict is `Accepted`, so a failing verdict is paired with `std::nullopt`. Every such comparison then prints both halves. It is also slightly stricter than before, because the half that was ignored is now pinned as well.

The stricter expectations have to follow from the rules, so I check the ones that gain something. With the limit from `restrictionFromInput(-5)`, the limit is 0, and two identical points are 0 metres apart, which passes because the distance limit is inclusive. The points lie one second before and one second after the photo, and time weighting is off by default. `KTChoosePoint` gives equal gaps to the preceding point, so the full expectation is `Accepted` with `Preceding`.

The comparisons in the point-choice test gain the verdict instead. There the time restriction is switched off and the distance restriction is off by default, so every neighbourhood is accepted. The expected fate is thus `Accepted` together with the same choice as today: `Preceding` for the tie at 60 seconds, `TimeWeighted` with both neighbours, and the only neighbour when there is just one.

Some checks call `KTVerdictForCriteria` or `KTJudgePhoto` directly and have no choice to pair with. Wrapping those verdicts in a `Fate` with an empty choice would print "with no point" even for an accepted photo, which is misleading. For them I use a small function, `isVerdict`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its text on failure, and the equality it tests is the same one that `EXPECT_EQ` tests now.

In the property, the verdict and the choice are asserted separately today, and a rejected photo returns early. I prefer to work out the expected choice first, with the same conditions in the same order, and then make one assertion on the whole fate. The expected choice is dropped when the explained verdict is not `Accepted`, which matches what `fateOf` does. One assertion means that a wrong choice is always reported together with the verdict it belongs to.

As an example, take a photo with a preceding point 3 seconds away, a next point 5 seconds away, both restrictions off and no averaging. If `KTChoosePoint` returned `Next`, rapidcheck could today only print placeholders for the two sides. With the new assertion the report shows "Accepted with Next == Accepted with Preceding", and the inputs carry labels such as "preceding gap, seconds" and "next gap, seconds".

The generators themselves must not change. Their ranges and the order in which they are drawn stay as they are, since naming a generator affects only its label. One label needs care: the distance limit is the drawn number of steps plus half a step, so the name says "whole steps" and does not claim to be the limit itself. The half step also has to stay, because it keeps the span from ever tying with the limit.

An enumerator added later is the remaining edge case. The switches have no default branch, so a compiler with the usual warnings points at a missing name, and the functions return "unknown verdict" or "unknown choice" instead of running off the end. I see no need for a test of the wording, as it appears only on failure. The existing cases, now comparing full fates, pin the behaviour that matters. To check the output itself, it is enough to alter one expected value locally and read the message.

@@ -40,6 +40,49 @@
     Choice choice;
     bool operator==(const Fate&) const = default;
 };
+
+const char* nameOf(KTGeotaggingVerdict verdict) {
+    switch (verdict) {
+    case Accepted:
+        return "Accepted";
+    case PreviouslyGeotagged:
+        return "PreviouslyGeotagged";
+    case NoDateTimeOriginal:
+        return "NoDateTimeOriginal";
+    case TimeCriteriaFailure:
+        return "TimeCriteriaFailure";
+    case DistanceCriteriaFailure:
+        return "DistanceCriteriaFailure";
+    case TimeAndDistanceFailure:
+        return "TimeAndDistanceFailure";
+    }
+    return "unknown verdict";
+}
+
+const char* nameOf(const Choice& choice) {
+    if (!choice)
+        return "no point";
+    switch (*choice) {
+    case KTPointChoice::Preceding:
+        return "Preceding";
+    case KTPointChoice::Next:
+        return "Next";
+    case KTPointChoice::TimeWeighted:
+        return "TimeWeighted";
+    }
+    return "unknown choice";
+}
+
+// GoogleTest and rapidcheck both print a fate with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Fate& fate) {
+    return out << nameOf(fate.verdict) << " with " << nameOf(fate.choice);
+}
+
+// Compares bare verdicts, for which the libraries have no readable form, and names both.
+testing::AssertionResult isVerdict(KTGeotaggingVerdict actual, KTGeotaggingVerdict expected) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "judged " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 Fate fateOf(const KTGeotaggingCriteria& criteria, const KTTrackNeighbours& neighbours) {
     const KTGeotaggingVerdict verdict = KTJudgePhoto(criteria, false, kTaken, neighbours);
@@ -77,8 +120,11 @@
         criteria.shouldUseDistanceRestriction = c.usesDistance;
         criteria.shouldUseTimeRestriction = c.usesTime;
         criteria.shouldANDRestrictions = c.needsBoth;
-        EXPECT_EQ(KTVerdictForCriteria(criteria, c.distancePasses, c.timePasses), c.expected)
-            << c.usesDistance << c.usesTime << c.needsBoth << c.distancePasses << c.timePasses;
+        EXPECT_TRUE(isVerdict(KTVerdictForCriteria(criteria, c.distancePasses, c.timePasses), c.expected))
+            << "distance restriction " << (c.usesDistance ? "on, " : "off, ")
+            << (c.distancePasses ? "met" : "not met") << "; time restriction "
+            << (c.usesTime ? "on, " : "off, ") << (c.timePasses ? "met" : "not met") << "; "
+            << (c.needsBoth ? "ANDed" : "ORed");
     }
 }
 
@@ -90,8 +136,8 @@
     EXPECT_EQ(fateOf(usual, {pointAt(-600), pointAt(299.999)}), (Fate{Accepted, KTPointChoice::Next}));
     // Neither 300 s nor 301 s passes, so the time limit is strict: a gap must be less than the
     // restriction.
-    EXPECT_EQ(fateOf(usual, {pointAt(-300), pointAt(301)}).verdict, TimeCriteriaFailure);
-    EXPECT_EQ(fateOf(usual, {}).verdict, TimeCriteriaFailure);
+    EXPECT_EQ(fateOf(usual, {pointAt(-300), pointAt(301)}), (Fate{TimeCriteriaFailure, std::nullopt}));
+    EXPECT_EQ(fateOf(usual, {}), (Fate{TimeCriteriaFailure, std::nullopt}));
 
     KTGeotaggingCriteria near = usual;
     near.shouldUseDistanceRestriction = true;
@@ -103,18 +149,19 @@
     EXPECT_EQ(fateOf(near, {pointAt(-9999), pointAt(9998, 48.001)}), (Fate{Accepted, KTPointChoice::Next}));
     // One representable step below the span already fails.
     near.distanceRestriction = std::nextafter(near.distanceRestriction, 0.0);
-    EXPECT_EQ(fateOf(near, {pointAt(-1), pointAt(1, 48.001)}).verdict, DistanceCriteriaFailure);
+    EXPECT_EQ(fateOf(near, {pointAt(-1), pointAt(1, 48.001)}),
+              (Fate{DistanceCriteriaFailure, std::nullopt}));
     // The distance test needs both neighbours; a lone preceding point fails it.
-    EXPECT_EQ(fateOf(near, {pointAt(-1), std::nullopt}).verdict, DistanceCriteriaFailure);
+    EXPECT_EQ(fateOf(near, {pointAt(-1), std::nullopt}), (Fate{DistanceCriteriaFailure, std::nullopt}));
     // Identical points pass after a negative input, so the limit made from it is expected not to
     // be negative.
     near.distanceRestriction = KTGeotaggingCriteria::restrictionFromInput(-5);
-    EXPECT_EQ(fateOf(near, {pointAt(-1), pointAt(1)}).verdict, Accepted);
+    EXPECT_EQ(fateOf(near, {pointAt(-1), pointAt(1)}), (Fate{Accepted, KTPointChoice::Preceding}));
     KTGeoPoint incomplete = pointAt(1);
     incomplete.longitude.reset();
     near.distanceRestriction = std::numeric_limits<double>::max();
     // A point without a longitude fails the distance test even under the largest limit.
-    EXPECT_EQ(fateOf(near, {pointAt(-1), incomplete}).verdict, DistanceCriteriaFailure);
+    EXPECT_EQ(fateOf(near, {pointAt(-1), incomplete}), (Fate{DistanceCriteriaFailure, std::nullopt}));
     // A NaN input gives a zero limit.
     EXPECT_EQ(KTGeotaggingCriteria::restrictionFromInput(std::nan("")), 0);
 }
@@ -124,26 +171,26 @@
     const KTTrackNeighbours neighbours = {pointAt(-1), pointAt(1)};
     // An existing position is checked before the date, so a tagged photo with no date is still
     // reported as previously geotagged.
-    EXPECT_EQ(KTJudgePhoto(criteria, true, std::nullopt, neighbours), PreviouslyGeotagged);
-    EXPECT_EQ(KTJudgePhoto(criteria, false, std::nullopt, neighbours), NoDateTimeOriginal);
+    EXPECT_TRUE(isVerdict(KTJudgePhoto(criteria, true, std::nullopt, neighbours), PreviouslyGeotagged));
+    EXPECT_TRUE(isVerdict(KTJudgePhoto(criteria, false, std::nullopt, neighbours), NoDateTimeOriginal));
     criteria.shouldIgnorePreviouslyTaggedPhotos = false;
     // With the ignore option off, a tagged photo is judged like any other.
-    EXPECT_EQ(KTJudgePhoto(criteria, true, kTaken, neighbours), Accepted);
+    EXPECT_TRUE(isVerdict(KTJudgePhoto(criteria, true, kTaken, neighbours), Accepted));
 }
 
 TEST(PointChoice, TiesSingleNeighboursAndNone) {
     KTGeotaggingCriteria anything;
     anything.shouldUseTimeRestriction = false;
     // When both points are 60 s away the tie goes to the preceding point.
-    EXPECT_EQ(fateOf(anything, {pointAt(-60), pointAt(60)}).choice, KTPointChoice::Preceding);
+    EXPECT_EQ(fateOf(anything, {pointAt(-60), pointAt(60)}), (Fate{Accepted, KTPointChoice::Preceding}));
     // Without the time restriction an empty neighbourhood is still accepted, but no point can be
     // chosen.
     EXPECT_EQ(fateOf(anything, {}), (Fate{Accepted, std::nullopt}));
     anything.shouldUseTimeWeightedAverage = true;
     // The time-weighted choice needs both neighbours; with one, that one is chosen.
-    EXPECT_EQ(fateOf(anything, {pointAt(-60), pointAt(10)}).choice, KTPointChoice::TimeWeighted);
-    EXPECT_EQ(fateOf(anything, {std::nullopt, pointAt(10)}).choice, KTPointChoice::Next);
-    EXPECT_EQ(fateOf(anything, {pointAt(-10), std::nullopt}).choice, KTPointChoice::Preceding);
+    EXPECT_EQ(fateOf(anything, {pointAt(-60), pointAt(10)}), (Fate{Accepted, KTPointChoice::TimeWeighted}));
+    EXPECT_EQ(fateOf(anything, {std::nullopt, pointAt(10)}), (Fate{Accepted, KTPointChoice::Next}));
+    EXPECT_EQ(fateOf(anything, {pointAt(-10), std::nullopt}), (Fate{Accepted, KTPointChoice::Preceding}));
 }
 
 /// The rules once more, step by step as one would explain them.
@@ -169,33 +216,34 @@
     // never ties the limit and rounding can't flip the result.
     const bool agrees = rc::check("verdict and choice for random photos", [] {
         KTGeotaggingCriteria c;
-        c.shouldUseTimeRestriction = *rc::gen::arbitrary<bool>();
-        c.shouldUseDistanceRestriction = *rc::gen::arbitrary<bool>();
-        c.shouldANDRestrictions = *rc::gen::arbitrary<bool>();
-        c.shouldUseTimeWeightedAverage = *rc::gen::arbitrary<bool>();
-        c.timeRestriction = *rc::gen::inRange(0, 8);
+        c.shouldUseTimeRestriction = *rc::gen::arbitrary<bool>().as("time restriction on");
+        c.shouldUseDistanceRestriction = *rc::gen::arbitrary<bool>().as("distance restriction on");
+        c.shouldANDRestrictions = *rc::gen::arbitrary<bool>().as("restrictions ANDed");
+        c.shouldUseTimeWeightedAverage = *rc::gen::arbitrary<bool>().as("time-weighted average on");
+        c.timeRestriction = *rc::gen::inRange(0, 8).as("time limit, seconds");
         const double step = KTEarthDistance(11, 48, 11, 48.0001);
-        c.distanceRestriction = step * *rc::gen::inRange(0, 5) + step / 2;
+        c.distanceRestriction = step * *rc::gen::inRange(0, 5).as("distance limit, whole steps") + step / 2;
         KTTrackNeighbours neighbours;
         std::optional<double> before, after;
-        const int apart = *rc::gen::inRange(0, 5);
-        if (*rc::gen::arbitrary<bool>())
-            neighbours.preceding = pointAt(-*(before = *rc::gen::inRange(1, 8)));
-        if (*rc::gen::arbitrary<bool>())
-            neighbours.next = pointAt(*(after = *rc::gen::inRange(0, 8)), 48 + apart * 0.0001);
-
-        const Fate fate = fateOf(c, neighbours);
-        RC_ASSERT(fate.verdict == explainedVerdict(c, before, after, apart * step));
-        if (fate.verdict != Accepted)
-            return;
+        const int apart = *rc::gen::inRange(0, 5).as("span between the points, steps");
+        if (*rc::gen::arbitrary<bool>().as("has a preceding point"))
+            neighbours.preceding = pointAt(-*(before = *rc::gen::inRange(1, 8).as("preceding gap, seconds")));
+        if (*rc::gen::arbitrary<bool>().as("has a next point"))
+            neighbours.next = pointAt(*(after = *rc::gen::inRange(0, 8).as("next gap, seconds")),
+                                      48 + apart * 0.0001);
+
+        const KTGeotaggingVerdict verdict = explainedVerdict(c, before, after, apart * step);
         // Expected choice: time-weighted when both points exist and averaging is on; otherwise the
         // nearer point, with ties going to the preceding one; none when there is no neighbour.
+        Choice choice;
         if (before && after && c.shouldUseTimeWeightedAverage)
-            RC_ASSERT(fate.choice == KTPointChoice::TimeWeighted);
+            choice = KTPointChoice::TimeWeighted;
         else if (before && (!after || *before <= *after))
-            RC_ASSERT(fate.choice == KTPointChoice::Preceding);
-        else
-            RC_ASSERT(fate.choice == (after ? Choice(KTPointChoice::Next) : std::nullopt));
+            choice = KTPointChoice::Preceding;
+        else if (after)
+            choice = KTPointChoice::Next;
+        // Compared as a whole, so that a failure shows the verdict and the choice together.
+        RC_ASSERT(fateOf(c, neighbours) == (Fate{verdict, verdict == Accepted ? choice : std::nullopt}));
     });
     EXPECT_TRUE(agrees);
 }
